The history tests check too little of what is left after records leave the history. The removal cases compare the record count, the current index and the current record's name, and the cap test compares the count, the index and the newest name. A history that dropped the wrong record could therefore still pass. Please make these tests check which records remain, and in what order, and that undo and redo step through them to both ends, showing each record's own scene. Please also cover removing the middle record, and removals made after a single undo.

The checks in removeCases look at one record only. After remove(index) they compare the return value, the number of records, the current index, and the name and selected flag of the current record. Nothing compares the other record that stays. recordCountIsCapped has the same blind spot: it compares the size, the current index and the name of the last record, so the other survivors are unchecked.

The row "after current" shows the consequence. It undoes twice and removes index 2, so "File Opened" and "Invert Faces" should remain with current 0. If remove dropped index 1 instead, "File Opened" and "Generating Normals" would remain. The present checks would still see two records, current 0 and the name "File Opened", and they would pass. With the full name list compared, the expected list is "File Opened", "Invert Faces", so the same mistake fails straight away.

For the removal cases I could add a column with the expected names to every row, but that would repeat the same three titles many times and give each row another value to get wrong. The expectation follows from the state before the call: take h.historyNames(), remove the entry at index when result is true, and compare it with h.historyNames() afterwards. For a refused removal the list is left alone, so "negative" and "past the end" now also require all three names in their old order.

Correct names do not prove that the history can still be used, because undo and redo depend on the current index and the snapshots behind those names. I therefore want a shared walk that starts at the current record, undoes to record 0, expects one more undo to be refused, then redoes to the last record and expects one more redo to be refused. At each step it compares the current index, and it compares firstFace of currentScene with firstFace of that record's snapshot. HistoryManager makes a copy of the chosen snapshot the live scene on undo and redo, so the two faces must be equal. Inverting faces changes that first face, so a step that loads the opened scene in place of an inverted one is caught.

The extra rows place the removed record where the neighbouring rows do not. Removing index 1 from current 2 leaves "File Opened" and "Generating Normals", with current 1, and the walk has to undo straight to the opened scene. Removing index 1 after two undos leaves the same two names with current 0, so redo has to go to "Generating Normals". After one undo, removing index 0 shifts "Invert Faces" down to index 0, while removing index 2 leaves it current at index 1.

I leave out the removal of a current record that has neighbours on both sides. The "current first" row has no earlier record to fall back on, so it does not settle whether the next or the previous record should take over there. That still has to be checked in HistoryManager before a test fixes it.

For the cap, kMaxRecords is 30, so the newest record is "Step 34" and the thirty survivors should run from "Step 5" to "Step 34". Under the present checks, a trim that kept "File Opened" and discarded a later step would pass as long as the size, index and last name fit. Building the list from step 5 up to, but not including, kMaxRecords + 5 pins both the oldest survivor and the order, and it still holds if the constant changes. The walk then makes 29 undos and 29 redos. Every snapshot there has the same faces, so in this test the walk proves index movement and refusal at the ends, not scene content.

The walk moves the current record, so it has to come after the existing checks on current and selected. A failing QVERIFY or QCOMPARE inside a static helper returns only from the helper, but the test is still marked as failed, and since the walk is the last statement in both tests, nothing runs on a half-walked history. No existing check is dropped or loosened.

@@ -25,6 +25,26 @@
     // The vertex indices of the first face of mesh 0. Inverting faces changes them, so they show
     // which state a scene is in.
     static QVector<int> firstFace(TVK_SCENE::Scene *scene) { return scene->meshes[0].faces[0]; }
+
+    // Undoes from the current record to record 0, then redoes to the last one. Each step moves by
+    // one record and shows that record's scene, and both ends refuse to go further.
+    static void walkAllRecords()
+    {
+        const int last = historyManager->items().size() - 1;
+        for (int i = historyManager->currentIndex() - 1; i >= 0; --i) {
+            QVERIFY(historyManager->undo());
+            QCOMPARE(historyManager->currentIndex(), i);
+            QCOMPARE(firstFace(currentScene), firstFace(historyManager->items()[i].snapshot));
+        }
+        QVERIFY(!historyManager->undo());
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY(historyManager->redo());
+            QCOMPARE(historyManager->currentIndex(), i);
+            QCOMPARE(firstFace(currentScene), firstFace(historyManager->items()[i].snapshot));
+        }
+        QVERIFY(!historyManager->redo());
+        QCOMPARE(historyManager->currentIndex(), last);
+    }
 
 private slots:
     void emptyHistoryRefusesEverything()
@@ -125,6 +145,12 @@
         // Faces", into index 0 and makes it current.
         QTest::newRow("current first") << 2 << 0 << true << 2 << 0 << "Invert Faces";
         QTest::newRow("after current") << 2 << 2 << true << 2 << 0 << "File Opened";
+        // Removing the middle record joins its two neighbours, seen from either side.
+        QTest::newRow("middle, current last") << 0 << 1 << true << 2 << 1 << "Generating Normals";
+        QTest::newRow("middle, current first") << 2 << 1 << true << 2 << 0 << "File Opened";
+        // After one undo "Invert Faces" is current and stays so when a record on either side goes.
+        QTest::newRow("first, current middle") << 1 << 0 << true << 2 << 0 << "Invert Faces";
+        QTest::newRow("last, current middle") << 1 << 2 << true << 2 << 1 << "Invert Faces";
         // Out-of-range indices are refused and leave all three records and current index 2
         // untouched.
         QTest::newRow("negative") << 0 << -1 << false << 3 << 2 << "Generating Normals";
@@ -143,12 +169,18 @@
         twoActions(h);
         for (int i = 0; i < undos; ++i)
             QVERIFY(historyManager->undo());
+        // Only the record at index may go; a refused removal leaves every name in place.
+        QStringList remaining = h.historyNames();
+        if (result)
+            remaining.removeAt(index);
         QCOMPARE(historyManager->remove(index), result);
+        QCOMPARE(h.historyNames(), remaining);
         QCOMPARE(historyManager->items().size(), records);
         QCOMPARE(historyManager->currentIndex(), current);
         QCOMPARE(historyManager->items()[current].name, currentName);
         // The selected flag follows whichever record is current after the removal.
         QVERIFY(historyManager->items()[current].selected);
+        walkAllRecords();
     }
 
     void theOnlyRecordStays()
@@ -262,6 +294,12 @@
         QCOMPARE(historyManager->items().size(), HistoryManager::kMaxRecords);
         QCOMPARE(historyManager->currentIndex(), HistoryManager::kMaxRecords - 1);
         QCOMPARE(historyManager->items().last().name, QStringLiteral("Step %1").arg(HistoryManager::kMaxRecords + 4));
+        // "File Opened" and steps 0 to 4 are the six oldest, so the survivors start at step 5.
+        QStringList survivors;
+        for (int i = 5; i < HistoryManager::kMaxRecords + 5; ++i)
+            survivors << QStringLiteral("Step %1").arg(i);
+        QCOMPARE(h.historyNames(), survivors);
+        walkAllRecords();
     }
 
     void memoryBudget_data()
